VisibleThumbnails keeps the loaders of rows that scrolled away so that a scrolling view builds no objects per row, but the number it keeps is fixed at 96. That suits a grid of large cards. A tall list or a dense grid can show more rows than that, so a jump by a whole screen throws loaders away just before new rows need them.

Let the number of loaders kept follow the number of rows in view. Views with few rows should keep as many as today, and a view that comes to show fewer rows should let the surplus go.

When rows leave the view, `show()` stops their loaders and puts them by in `spares_`, so that the rows that come next can take them over. The header describes this store as a few screens' worth, and says that a scrolling view then builds no objects per row. The code backs that up with a single constant, `spareLimit`, set to 96, whose comment explains it as about three screens of cards of the large grid. The condition `spares_.size() < spareLimit` is the same for every view, whatever it shows.

The number therefore holds only for one layout. Both the capture grid and the capture list call `show()`, and a list in a tall window, or a grid of small cards, can have far more rows in view than a grid of large cards. Once more than 96 rows leave in one call, the condition refuses the rest, and new loaders probably have to be built for the last rows that come in during the same call.

Take a view of 120 rows that jumps by a full screen, starting with no spares. All 120 old rows leave, 96 loaders pass the condition and 24 do not. The 120 new rows can then draw on only 96 spares, so 24 of them need a fresh loader, although 24 perfectly good ones have just been refused. With a limit of three times the rows in view, the limit is 360, all 120 loaders are put by, and every new row finds one.

I want the limit to come from the rows in view, with 96 as its lower bound. A view of 12 rows would otherwise get a limit of 36, which is less than it has today, and a view that shows no rows for a moment would get 0 and lose its whole store. With the lower bound, any view of up to 32 rows has exactly the present limit, since three times 32 is 96. The first count that differs is 33, which gives 99.

Simply raising the constant would be the smaller change, but it only moves the point where the problem starts, and it lets small views hold more idle objects for no benefit. I also considered an upper bound and see no need for one. The store is filled only with loaders that served rows in view, so it cannot grow by scrolling alone: each jump puts loaders by and then takes them out again. Spares are also set aside first, which according to the loader's header lets go of their image, so an extra spare costs an object rather than a thumbnail.

A limit that can fall brings one new duty. Today the limit never moves, so checking it before each `push_back` is enough. Suppose a view goes from 400 rows to the first 100 of them: the limit is 300, and the 300 loaders that leave are all kept. If it then shrinks to 12 of those rows, the limit is 96. The condition refuses the 88 loaders that leave now, but nothing would touch the 300 already stored. So `show()` has to cut the store down to the limit, and it should do so after the second loop, when the rows that came have already had their pick of the spares.

The row count has to be the real one. `first` can be negative and `last` can lie past the end of the list; the list view passes `last + 1`, for instance. Both loops already guard against this in their own conditions, while `wanted.reserve` uses the raw `last`. If the limit used the raw values too, a `last` far beyond the list would inflate it. I would work out the clamped range once and let the reservation, both loops and the limit use it. A range that lies wholly past the end becomes empty, so the loops still visit the same rows as they do now.

For callers the signature, the set of loaders in view and the order in which rows are handled stay as they are. The difference is in memory: a view of more than 32 rows may hold more than 96 spares. `std::max` is already used here without its own header, and since `std::min` joins it, the file should include `<algorithm>` itself.

The store is private, so a test has to observe it through the loaders. It could show 120 captures, remember the pointers that `loader()` gives, show the next 120, and check that the second set of pointers equals the first. A second case could hold `QPointer`s to the loaders while the view goes from 400 rows to 100 and then to 12, and check that 108 loaders are still alive: 12 in view and 96 spares.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace glimora {
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-// About three screens of cards of the large grid.
-constexpr std::size_t spareLimit = 96;
+// How many screens of spares are kept, whatever number of rows a screen
+// of the view holds.
+constexpr std::size_t spareScreens = 3;
+
+// The limit is never below this, about three screens of cards of the large
+// grid: a view that shows few rows, or none for a moment, keeps its spares.
+constexpr std::size_t fewestSpares = 96;
+
+// The rows [first, last) in view that the list of captures really has.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+RowRange rowsInView(const QList<Capture> &captures, int first, int last)
+{
+    const int begin = std::max(0, first);
+    const int end = std::min(last, int(captures.size()));
+    return {begin, std::max(begin, end)};
+}
+
+// How many spares a view showing `rows` may keep.
+std::size_t spareLimit(const RowRange &rows)
+{
+    return std::max(fewestSpares, spareScreens * std::size_t(rows.count()));
+}
 
 } // namespace
 
 void VisibleThumbnails::show(const QList<Capture> &captures, int first, int last, Timing timing)
 {
+    const RowRange rows = rowsInView(captures, first, last);
+    const std::size_t limit = spareLimit(rows);
     QSet<QString> wanted;
-    wanted.reserve(std::max(0, last - first));
-    for (int row = std::max(0, first); row < last && row < captures.size(); ++row)
+    wanted.reserve(rows.count());
+    for (int row = rows.first; row < rows.last; ++row)
         wanted.insert(captures[row].id);
     // Rows that left first, so their loaders serve the rows that came.
     for (auto it = loaders_.begin(); it != loaders_.end();) {
@@ -35,7 +63,7 @@
             continue;
         }
         (*it)->stop();
-        if (spares_.size() < spareLimit && it->use_count() == 1) {
+        if (spares_.size() < limit && it->use_count() == 1) {
             // A spare shows nothing until it is reused for another capture:
             // its image is the memory cache's to keep or let go, and a
             // screenful of spares holding theirs would keep thumbnails the
@@ -45,7 +73,7 @@
         }
         it = loaders_.erase(it);
     }
-    for (int row = std::max(0, first); row < last && row < captures.size(); ++row) {
+    for (int row = rows.first; row < rows.last; ++row) {
         const Capture &capture = captures[row];
         auto found = loaders_.find(capture.id);
         if (found != loaders_.end()) {
@@ -71,6 +99,10 @@
         }
         loaders_.insert(capture.id, std::move(loader));
     }
+    // The limit falls when the view comes to show fewer rows; the spares
+    // kept for the larger view go once the rows that came have taken theirs.
+    if (spares_.size() > limit)
+        spares_.resize(limit);
 }
 
 ThumbnailLoader *VisibleThumbnails::loader(const QString &captureID) const
